Folders that belong to the user are reported as writable by others when an entry in their DACL lets the administrators of the user's Windows domain, or Windows' own TrustedInstaller service, change them. Home folders on a domain's file server and folders made under Program Files commonly carry such entries. SYSTEM and the local Administrators are already accepted there. The domain's Domain Admins, its Enterprise Admins where the user's domain holds that group, and TrustedInstaller should be accepted in the same way. The same groups of another domain must still count as others.

When owner_from_security looks at an access-allowed entry, it asks whether the mask holds any of kChangingRights and whether the SID passes the `ours` lambda. If the rights are there and the SID does not pass, the result is kOthersMayWrite. `ours` accepts the user, SYSTEM, BUILTIN\Administrators, two creator and owner patterns, and three groups of signed-in accounts. Those are the only SIDs it knows, so any other administrator counts as a stranger.

That is narrower than what the result is meant to say. FileSystem::Owner documents kUser as this user alone "and the system's administrators". On a machine in a domain, the administrators include the domain's Domain Admins group, and a home folder on a file server commonly names that group directly with full control. In the same way, Windows since Vista gives TrustedInstaller full control of Program Files, and folders made below it inherit an entry for that service.

Take a user whose SID is S-1-5-21-1-2-3-1104 and who owns a folder with an entry granting FILE_ALL_ACCESS to S-1-5-21-1-2-3-512, the Domain Admins of the same domain. FILE_ALL_ACCESS includes FILE_ADD_FILE, so the mask test succeeds. No comparison in `ours` matches the SID, and the answer today is kOthersMayWrite. With the domain's administrators recognised, the entry is passed over, and if the remaining entries are harmless the folder is the user's.

TrustedInstaller is the easier half, because its SID is the same on every machine. It is S-1-5-80 followed by five fixed numbers, so nt_sid can build it just as it builds the one for administrators_sid. Windows XP has no such service, but comparing against its SID there does no harm, since no entry should name it. I write the numbers out with the full account name in a comment instead of looking the name up, because a lookup can fail and brings in a call that the function does not otherwise need.

The domain groups have no fixed SID, since the three numbers in the middle differ from one domain to the next. The user's own SID carries those numbers, though, and owner_from_security already receives it. EqualPrefixSid compares two SIDs in everything but the last part, and Windows XP has it. If the prefixes match, only the last part is left to check: DOMAIN_GROUP_RID_ADMINS is 512 and DOMAIN_GROUP_RID_ENTERPRISE_ADMINS is 519. Enterprise Admins exists only in the root domain of a forest, so this second value matches only when the user's account is in that root domain.

I considered asking the system for the members of the local Administrators group, or for the domain that the machine has joined. Either would make the answer depend on the machine and perhaps on the network, while owner_from_security now works from its arguments alone. The tests call it with a made-up owner, DACL and user, and deriving the domain from `user` keeps that possible. It also leaves the function's signature as it is, so owner_of_folder and the code that calls it in the Windows file system need no change.

The prefix comparison needs a guard on the form of the user's SID. A service that runs as SYSTEM has S-1-5-18, with a single part and no domain, so there is no fifth part to read. I therefore require exactly five parts, the first of them SECURITY_NT_NON_UNIQUE, which is 21, before comparing anything. An account of a cloud directory has a SID that starts S-1-12-1 and also has five parts, but the first part is 1, so it is turned away as well. For a purely local account the prefix is the machine's own, where 512 and 519 should name no group, so nothing changes in practice.

I would rather not lengthen `ours` with these SIDs. It already mixes the user, the patterns and the signed-in groups, and the administrators are a separate reason to pass over an entry. A second lambda, `administers`, takes SYSTEM and the local Administrators out of `ours` and adds the new ones. The check on an entry then asks both lambdas, so every SID accepted today is still accepted.

The owner test just above stays as it is. The local Administrators stand for the user there because an elevated prompt makes its folders theirs. Nothing similar makes Domain Admins or TrustedInstaller the owner of what a user creates, so a folder owned by either of them is still kAnotherUser.

Tests should pin each new SID with FILE_ALL_ACCESS on a folder that the user owns, and expect kUser. The counterexamples matter just as much. For the user S-1-5-21-1-2-3-1104, an entry for S-1-5-21-9-9-9-512 fails the prefix comparison, and one for S-1-5-21-1-2-3-1105 fails the check of the last part. Both must still give kOthersMayWrite. A case with S-1-5-18 as the user and an entry for a domain's 512 group covers the guard, and it should give kOthersMayWrite too.

@@ -25,6 +25,13 @@
 SidBytes nt_sid(std::initializer_list<DWORD> parts) { return sid_of(SECURITY_NT_AUTHORITY, parts); }
 
 SidBytes administrators_sid() { return nt_sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}); }
+
+// The service that installs and updates Windows itself, from Vista on
+// (NT SERVICE\TrustedInstaller, S-1-5-80 and these five numbers): its SID is
+// the same on every machine.
+SidBytes trusted_installer_sid() {
+  return nt_sid({80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
+}
 
 bool same_sid(PSID one, const SidBytes& other) {
   return EqualSid(one, const_cast<unsigned char*>(other.data())) != 0;
@@ -55,11 +62,27 @@
 constexpr DWORD kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whether `sid` is a group that administers the domain `user` is an account
+// of: its Domain Admins, or the Enterprise Admins, which the root domain of a
+// forest has. An account's SID is S-1-5-21, three numbers that are its
+// domain's, and one of its own, so that two of one domain differ in the last
+// alone. A user of another form, such as SYSTEM, has no domain.
+bool administers_domain_of(PSID user, PSID sid) {
+  constexpr DWORD kAccountParts = 5;
+  if (*GetSidSubAuthorityCount(user) != kAccountParts) return false;
+  if (*GetSidSubAuthority(user, 0) != SECURITY_NT_NON_UNIQUE) return false;
+  if (!EqualPrefixSid(user, sid)) return false;
+  const DWORD group = *GetSidSubAuthority(sid, kAccountParts - 1);
+  return group == DOMAIN_GROUP_RID_ADMINS || group == DOMAIN_GROUP_RID_ENTERPRISE_ADMINS;
+}
+
 }  // namespace
 
 FileSystem::Owner owner_from_security(PSID owner, const ACL* dacl, PSID user, bool administrator) {
   const SidBytes system = nt_sid({SECURITY_LOCAL_SYSTEM_RID});
   const SidBytes administrators = administrators_sid();
+  // Folders made below Program Files inherit an entry for it.
+  const SidBytes trusted_installer = trusted_installer_sid();
   const SidBytes everyone = sid_of(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
   // An entry for CREATOR OWNER is a pattern for what inherits it, and one for
   // OWNER RIGHTS (S-1-3-4) speaks of the owner, the user here.
@@ -83,9 +106,16 @@
   if (!EqualSid(owner, user) && !(administrator && same_sid(owner, administrators)))
     return FileSystem::Owner::kAnotherUser;
   if (dacl == nullptr) return FileSystem::Owner::kOthersMayWrite;  // a null DACL lets anyone do anything
+  // Those who administer the system, and the user's domain: a home folder on
+  // a domain's file server commonly names its Domain Admins. An entry for
+  // them leaves the folder the user's, but none of those added to the local
+  // Administrators stands for the user as an owner above.
+  const auto administers = [&](PSID sid) {
+    return same_sid(sid, system) || same_sid(sid, administrators) || same_sid(sid, trusted_installer) ||
+           administers_domain_of(user, sid);
+  };
   const auto ours = [&](PSID sid) {
-    return EqualSid(sid, user) || same_sid(sid, system) || same_sid(sid, administrators) ||
-           same_sid(sid, creator_owner) || same_sid(sid, owner_rights) ||
+    return EqualSid(sid, user) || same_sid(sid, creator_owner) || same_sid(sid, owner_rights) ||
            same_sid(sid, authenticated_users) || same_sid(sid, interactive) || same_sid(sid, users);
   };
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -98,7 +128,8 @@
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // Both lay out the mask and then the SID.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangingRights) != 0 && !ours(const_cast<DWORD*>(&allowed->SidStart)))
+        const PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+        if ((allowed->Mask & kChangingRights) != 0 && !administers(holder) && !ours(holder))
           return FileSystem::Owner::kOthersMayWrite;
         break;
       }
